When an extension element from another namespace stands ahead of leading children such as Text or Private, a new element is inserted in front of them all, which breaks the expected child order. Extension elements between or before the leading children should not stop the new element from going after the last of them.

The loop in InsertAfterLeading stops at the first element child whose name is not in `leading`, and `anchor` is the last child accepted before that. An extension element from another namespace whose local name matches none of those names ends the run even when more leading children follow it. If it comes first, `anchor` is still null and EditInsert receives `parent->children`, so the new element goes ahead of everything. The data set command passes Text, Private and DataSet, and the structure code passes Text, Private, Header and Substation, so both are affected.

Take a parent in the default namespace with the children `ext:Info`, `Text`, `ReportControl`, and a DataSet to insert. Today the loop breaks at `ext:Info` and the DataSet becomes the first child, before `Text`. With the new loop `ext:Info` is passed over, `Text` becomes the anchor, `ReportControl` ends the run, and the order is `ext:Info`, `Text`, `DataSet`, `ReportControl`.

I could simply count a foreign child as leading, but then it would become the anchor. In a tree where imported elements carry a different namespace from the root, that could push the new element behind children it should precede. Passing over a foreign child without moving `anchor` avoids this, and an element with no leading sibling still goes first. The name test stays ahead of the namespace test, so a foreign child that is itself named `Text` is still accepted by name, as it is now.

I compare the `href` of the two namespaces and not the prefix, because two prefixes can stand for one namespace. A child with no namespace is not treated as foreign, so it still ends the run unless its name is in `leading`. If the parent has no namespace, any child that has one is foreign. A test should pin down a foreign child before `Text`, one between `Text` and `Private`, and one after the last leading child, where the new element still goes directly after that leading child.

@@ -21,6 +21,15 @@
     const xmlNode* fromChild = source->children;
     for (xmlNode* toChild = copy->children; fromChild && toChild; fromChild = fromChild->next, toChild = toChild->next)
         CopyAttributeData(fromChild, toChild);
+}
+
+// True when `child` is in a namespace that is not its `parent`'s: an extension element,
+// which has no place in the order of the parent's own children. A child without any
+// namespace does not count as one.
+bool IsForeignTo(const xmlNode* child, const xmlNode* parent)
+{
+    if (!child->ns) return false;
+    return !parent->ns || !xmlStrEqual(child->ns->href, parent->ns->href);
 }
 
 }  // namespace
@@ -51,8 +60,13 @@
     for (xmlNode* child : ElementChildren(parent)) {
         bool isLeading = false;
         for (std::string_view name : leading) isLeading = isLeading || IsElementNamed(child, name);
-        if (!isLeading) break;
-        anchor = child;
+        // A foreign element neither ends the run nor becomes the anchor: leading
+        // children may still follow it.
+        if (isLeading) {
+            anchor = child;
+        } else if (!IsForeignTo(child, parent)) {
+            break;
+        }
     }
     EditInsert(parent, anchor ? anchor->next : parent->children, element);
     return element;
